The lookup list test misses reworded or reordered entries in the result filter, course state, exam mode and study mode lists, because most entries are checked only by count. Any change to the text or order in these four lists should fail the test, since other code compares or shows them.

The lookupLists slot checks the Vietnamese lists mostly by length. RESULT_FILTER_LIST must have 5 elements, COURSE_STATE_LIST and EXAM_MODE_LIST 3 each, and STUDY_MODE_LIST 2. The present comment admits that filter positions 0 and 3 are fixed only by the list size. Positions 1, 2 and 4 are compared with other constants, which proves that the values agree, not that they are right. Order matters as well: element i of COURSE_STATE_LIST labels course state i + 1, so swapping two labels would give states the wrong name.

Two inputs show the gap. If the first filter entry changes from "Tất cả" to "Toàn bộ", the size is still 5 and the slot passes; against a literal list it fails at index 0. If "Đang thi" is reworded identically in RESULT_FILTER_LIST and COURSE_STATE_LIST, the comparison of at(4) with at(1) still holds and both sizes are unchanged, so the slot passes again. With literal expectations, both list comparisons would fail.

I compare each of the four lists whole with a QStringList. That covers text, order and length together, so the separate size checks on them become redundant. Comparing only filter positions 0 and 3 would be smaller, but it would still miss the shared rewording and do nothing for the mode lists. I keep the three cross-constant checks because they state a separate fact: the filter entries equal the labels they stand for. The comment about positions 0 and 3 has to change, since it stops being true.

I spell the accented letters as UTF-8 bytes through QString::fromUtf8, so the expectations do not depend on how the test source is encoded. The trap is that a \x escape in C++ takes every hexadecimal digit that follows, so the "a" after "ư" or "Đ" would be read as part of the escape. The literal has to be split there, and a comment should say why. The authority list keeps its size check, because it has a single entry and lies outside this problem.

@@ -94,20 +94,31 @@
 
 void TestConstants::lookupLists()
 {
-    // The filter compares against these very elements.
-    QCOMPARE(RESULT_FILTER_LIST.size(), 5);
-    // Only positions 1, 2 and 4 are tied to other constants; positions 0 and 3 are fixed only by
-    // the list size.
+    // The filter compares against these very elements. A literal is split where "a" follows an
+    // escape, which would otherwise take that letter as one more hex digit.
+    QCOMPARE(RESULT_FILTER_LIST,
+             QStringList({QString::fromUtf8("T\xe1\xba\xa5t c\xe1\xba\xa3"),
+                          QString::fromUtf8("\xc4\x90\xe1\xba\xa1t"),
+                          QString::fromUtf8("Kh\xc3\xb4ng \xc4\x91\xe1\xba\xa1t"),
+                          QString::fromUtf8("V\xe1\xba\xafng/Ch\xc6\xb0" "a thi"),
+                          QString::fromUtf8("\xc4\x90" "ang thi")}));
+    // Positions 1, 2 and 4 must also equal the constants they stand for.
     QCOMPARE(RESULT_FILTER_LIST.at(1), RESULT_PASS_LABEL);
     QCOMPARE(RESULT_FILTER_LIST.at(2), RESULT_FAIL_LABEL);
     QCOMPARE(RESULT_FILTER_LIST.at(4), COURSE_STATE_LIST.at(1));
-    QCOMPARE(COURSE_STATE_LIST.size(), 3);
+    QCOMPARE(COURSE_STATE_LIST, QStringList({QString::fromUtf8("Ch\xc6\xb0" "a thi"),
+                                             QString::fromUtf8("\xc4\x90" "ang thi"),
+                                             QString::fromUtf8("\xc4\x90\xc3\xa3 thi")}));
     QCOMPARE(GENDER_LIST, QStringList({"M", "F"}));
     QCOMPARE(NO_SIMULATION_CONTENT_LIST, QStringList({"5", "6", "7", "8"}));
     QCOMPARE(INVALID_ID, QString("-1"));
     QCOMPARE(AUTHORITY_NAME_LIST.size(), 1);
-    QCOMPARE(EXAM_MODE_LIST.size(), 3);
-    QCOMPARE(STUDY_MODE_LIST.size(), 2);
+    QCOMPARE(EXAM_MODE_LIST,
+             QStringList({QString::fromUtf8("\xc3\x94n t\xe1\xba\xadp theo t\xe1\xbb\xabng t\xc3\xacnh hu\xe1\xbb\x91ng"),
+                          QString::fromUtf8("\xc4\x90\xe1\xbb\x81 thi theo b\xe1\xbb\x99 c\xc3\xa2u h\xe1\xbb\x8fi"),
+                          QString::fromUtf8("\xc4\x90\xe1\xbb\x81 thi ng\xe1\xba\xabu nhi\xc3\xaan")}));
+    QCOMPARE(STUDY_MODE_LIST, QStringList({QString::fromUtf8("\xc3\x94n t\xe1\xba\xadp"),
+                                           QString::fromUtf8("Thi th\xe1\xbb\xad")}));
 }
 
 void TestConstants::jp2Signature()
